The tests for files that change while they are read prove less than they appear to. Two of the three places that make an open file longer ignore whether the bytes were written, and none checks the close, so a failed append can let a test pass without testing anything. The line reader should also be tested on a file that grows during its read, and the handle reads on a file that becomes shorter after it was opened. Each append must be confirmed. The reading code stays as it is, because only the tests fall short.

The growth cases work by opening a file through the handle table, making the file longer with a second stream, and then checking that reads stop at the old size. That is a good test only if the file really became longer. At present each of the three places opens its own writer with `std::fopen` in "ab" mode, writes with `std::fputs` and closes with `std::fclose`, and the strictness of the checks differs from place to place.

The "extra bytes" case shows the problem best. The file holds 19 bytes when it is opened, the return values of `std::fputs` and `std::fclose` are ignored, and the test then expects `fileRead` to return 19. If the append works, the file has 30 bytes and the 19 proves that the read stopped at the old size. If the append fails, for example on a full disk, the file still has 19 bytes and the same expectation passes without testing the bound.

The place that writes "three\nfour\n" does check the result of `std::fputs`, but that is not sufficient either. The stream is buffered, so `std::fputs` can accept a few bytes that reach the file only when `std::fclose` flushes them. A failure at that point shows up only in the return value of `std::fclose`, which is ignored. The "ghij\n" append ignores both results.

I therefore want one small helper, `appendTo`, that answers true only when the whole string was accepted and the close succeeded. It closes the stream even after a short write, so a failure does not leak a `FILE*`. The three places become a single `ASSERT_TRUE` each, and a failed append then stops the test at the line that caused it.

I considered adding the missing checks in place instead. That would leave three copies of the same steps, and the new growth case needs a fourth one inside a callback. A gtest `ASSERT_` in a callback returns only from the callback and not from the test, so a function with a `bool` result suits that use better. For the same reason `appendTo` is a free function next to `countLine` and not a member of the fixture.

The second gap is the line reader. The `scriptRead` contract says that it reads a regular file no further than the size the file had when opened, and that it returns 1 when it has read the file to its end. The appends here happen around plain handles, while `scriptRead` takes its bytes in blocks and keeps its own count of what it has taken. A mistake in that layer could get past the handle tests, so it needs its own case.

The callback is the natural point at which to change the file, because it runs while the read is in progress and needs no thread or second process. `growWhileRead` appends once, at the first line, and records the line count, the first word of the latest line and the value of `scriptBytesLeft`. Appending once also keeps a faulty reader finite: it would hand over too many lines and fail the count, but it would not run for ever.

The size of the file matters here. With only a few lines, the reader probably holds the whole file in its first block before the callback runs, so a later append might go unnoticed even by a reader without a bound. I use 200000 lines of "line\n" followed by "tail", which makes 1000004 bytes. That is probably well past one block, so the reader should still have to fetch bytes after the file has grown.

The missing line end after "tail" is deliberate. The append is "er\nmore\nmore\n", so a reader that follows the new size would see the last original word become "tailer" and then two further lines, 200003 in total. The contract asks for 200001 lines with "tail" as the last word, and for `scriptBytesLeft` to be 0 at that line because it counts against the size when opened. A second `scriptRead` with `countLine` then expects 200003, which confirms that the growth is really in the file and that a new read starts from the new size.

The opposite change is a file that loses bytes after it was opened. The size taken at the open is then larger than what the file can deliver, so the bound never takes effect and the real end of the file has to stop the read. A reader that trusted the recorded size too much could report an error or invent bytes. Truncating through the path is enough to set this up, and `truncate` comes from `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

For lines I write "one\ntwo\nthree\n", which is 14 bytes, open it and cut it to 6. `fileOpenSize` must still say 14, because it is defined as the size when opened. The first piece is "one", and the second is "tw" with `complete` set to 1, since the end of the file counts as the end of a line. The third call gives NULL, after which `fileAtEnd` is non-zero and `fileHasError` is 0: a shorter file is an end, not a failure.

For whole elements I write 12 bytes, open the file and also cut it to 6, then ask `fileRead` for three elements of four bytes. Only the first element is complete, so the result must be 1. The two bytes left over must not count as an element, and again the handle must report the end and no error. This is worth its own test, because the count is in elements while the file sizes are in bytes, and the two are easy to mix up.

I leave out a file that shrinks during `scriptRead`. Whether the reader notices the cut depends on how much it already holds in its block, and the contract does not say which result a caller gets in that situation. A test there would fix an accident of the block size instead of a promise. Both truncations therefore happen between the open and the first read of a handle, where no read has yet put bytes into a buffer.

Nothing outside the tests has to change. The existing expectations after the appends keep their values, because a successful append leaves exactly the same bytes in the file as before. The new expectations come from the documented behaviour of `scriptRead`, `scriptBytesLeft`, `fileOpenSize`, `fileRead` and `fileReadLinePiece`. The one cost is a text file of about a megabyte that is read twice, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstddef>
@@ -19,6 +20,15 @@
 namespace {
 
 void countLine(void* user) { ++*static_cast<int*>(user); }
+
+// Makes the file at path longer through a stream of its own, as another writer would. True only
+// when every byte was written and the stream closed cleanly.
+bool appendTo(const std::string& path, const std::string& bytes) {
+    FILE* writer = std::fopen(path.c_str(), "ab");
+    if (!writer) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), writer) == bytes.size();
+    return std::fclose(writer) == 0 && written;
+}
 
 class SpecialFiles : public ::testing::Test {
   protected:
@@ -68,10 +78,7 @@
     int handle = fileOpen(path.c_str(), "rb");
     ASSERT_GE(handle, 0);
     EXPECT_EQ(fileOpenSize(handle), 8);
-    FILE* writer = std::fopen(path.c_str(), "ab");
-    ASSERT_TRUE(writer);
-    ASSERT_GE(std::fputs("three\nfour\n", writer), 0);
-    std::fclose(writer);
+    ASSERT_TRUE(appendTo(path, "three\nfour\n"));
 
     char line[64];
     ASSERT_TRUE(fileReadLine(line, sizeof line, handle));
@@ -88,10 +95,7 @@
     handle = fileOpen(path.c_str(), "rb");
     ASSERT_GE(handle, 0);
     EXPECT_EQ(fileOpenSize(handle), 19);
-    writer = std::fopen(path.c_str(), "ab");
-    ASSERT_TRUE(writer);
-    std::fputs("extra bytes", writer);
-    std::fclose(writer);
+    ASSERT_TRUE(appendTo(path, "extra bytes"));
     char bytes[64] = {};
     EXPECT_EQ(fileRead(handle, bytes, 1, sizeof bytes), 19u);
     EXPECT_EQ(std::string(bytes), "one\ntwo\nthree\nfour\n");
@@ -104,10 +108,7 @@
     ASSERT_TRUE(testWriteFile(path, "abcdef"));
     int handle = fileOpen(path.c_str(), "rb");
     ASSERT_GE(handle, 0);
-    FILE* writer = std::fopen(path.c_str(), "ab");
-    ASSERT_TRUE(writer);
-    std::fputs("ghij\n", writer);
-    std::fclose(writer);
+    ASSERT_TRUE(appendTo(path, "ghij\n"));
     char piece[4];
     int complete = -1;
     ASSERT_TRUE(fileReadLinePiece(piece, sizeof piece, handle, &complete));
@@ -155,3 +156,79 @@
     EXPECT_EQ(s.numbers[2], INT_MAX);
     EXPECT_EQ(s.numbers[3], INT_MAX);
 }
+
+namespace {
+
+struct Growth {
+    std::string path;
+    bool appended = false;
+    int lines = 0;
+    std::string last;          // first word of the latest line
+    long long bytesLeft = -1;  // what the file could still give at that line
+};
+
+// Makes the file longer at its first line, while the reader is still busy with it.
+void growWhileRead(void* user) {
+    Growth* g = static_cast<Growth*>(user);
+    if (g->lines++ == 0) g->appended = appendTo(g->path, "er\nmore\nmore\n");
+    g->last = scriptArg(0);
+    g->bytesLeft = scriptBytesLeft();
+}
+
+}  // namespace
+
+TEST_F(SpecialFiles, TheLineReaderStopsAtTheSizeTheFileHadWhenOpened) {
+    // Long enough that the reader still has to fetch bytes after the file has grown.
+    const int fullLines = 200000;
+    std::string text;
+    for (int i = 0; i < fullLines; ++i) text += "line\n";
+    text += "tail";
+    Growth g;
+    g.path = dir + "/script.txt";
+    ASSERT_TRUE(testWriteFile(g.path, text));
+    EXPECT_EQ(scriptRead(g.path.c_str(), "#", 1, growWhileRead, &g), 1);
+    ASSERT_TRUE(g.appended);
+    EXPECT_EQ(g.lines, fullLines + 1);
+    EXPECT_EQ(g.last, "tail");  // not "tailer"
+    EXPECT_EQ(g.bytesLeft, 0);
+
+    // The next read starts from the new size.
+    int lines = 0;
+    EXPECT_EQ(scriptRead(g.path.c_str(), "#", 1, countLine, &lines), 1);
+    EXPECT_EQ(lines, fullLines + 3);
+}
+
+TEST_F(SpecialFiles, LinesOfAFileCutAfterTheOpenEndWhereItsBytesEnd) {
+    std::string path = dir + "/shrinks.txt";
+    ASSERT_TRUE(testWriteFile(path, "one\ntwo\nthree\n"));
+    int handle = fileOpen(path.c_str(), "rb");
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(truncate(path.c_str(), 6), 0);
+    EXPECT_EQ(fileOpenSize(handle), 14);  // still the size when opened
+    char line[64];
+    int complete = -1;
+    ASSERT_TRUE(fileReadLinePiece(line, sizeof line, handle, &complete));
+    EXPECT_STREQ(line, "one");
+    EXPECT_EQ(complete, 1);
+    ASSERT_TRUE(fileReadLinePiece(line, sizeof line, handle, &complete));
+    EXPECT_STREQ(line, "tw");
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(fileReadLinePiece(line, sizeof line, handle, &complete), nullptr);
+    EXPECT_NE(fileAtEnd(handle), 0);
+    EXPECT_EQ(fileHasError(handle), 0);
+    fileClose(handle);
+}
+
+TEST_F(SpecialFiles, AnElementCutAfterTheOpenIsNotCounted) {
+    std::string path = dir + "/elements.bin";
+    ASSERT_TRUE(testWriteFile(path, "aaaabbbbcccc"));
+    int handle = fileOpen(path.c_str(), "rb");
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(truncate(path.c_str(), 6), 0);
+    char bytes[12] = {};
+    EXPECT_EQ(fileRead(handle, bytes, 4, 3), 1u);
+    EXPECT_EQ(std::string(bytes, 4), "aaaa");
+    EXPECT_NE(fileAtEnd(handle), 0);
+    EXPECT_EQ(fileHasError(handle), 0);
+    fileClose(handle);
+}
